Once a uniform slot is redeclared under a new name or cleared, its old name still leads to that slot. A value set by the old name can then land in the wrong uniform, or appear accepted when nothing uses it. Such names should count as unknown.

DeclareUniform overwrites mName in the slot and records the new name in mUniformNames, but it does nothing about the name the slot had before. ClearUniform goes further and says in its comment that the name stays in mUniformNames. In both cases the table keeps an entry whose index is valid but whose name no longer describes what is there.

Suppose slot 0 is declared as "glow" and then redeclared as "fade". At present the hashes of both names map to 0, so a value set for "glow" probably ends up in "fade" and is reported as a success. With the new behaviour only "fade" maps to 0, and "glow" is not found. Likewise, if slot 2 holds "tint" and is cleared, "tint" still maps to 2 today, although the slot is UNIFORM_NONE. Afterwards it maps to nothing, and the setters that take a name should return false for it, as they do for any unknown name. Callers can notice that changed return value, and also that a value set by the old name no longer reaches the slot.

I remove the entry at the moment the slot gives up its name, because mName still holds the old text then and gives the key directly. Having lookups compare the found slot's mName with the requested name would catch a rename, but not a clear, since ClearUniform leaves mName in place. The removal has to check the stored index: when two slots declare the same name, the lookup belongs to the later declaration, and clearing the earlier slot must not take it away. If the slot that owns the lookup goes instead, the name becomes unknown rather than falling back to the earlier slot, which is still reachable by index.

Redeclaring a slot under its current name removes the entry and records it again, so the result is the same as today. A test should pin down the rename, the clear, a clear followed by a redeclaration, and two slots sharing a name where the earlier one is cleared.

@@ -21,6 +21,17 @@
   for (RIRAShaderProgram& program : mPermutationPrograms) forget(program);
 }
 
+namespace {
+
+// Takes the name a slot is giving up out of the lookup. A name that now leads to another slot
+// belongs to that slot and stays.
+void ForgetName(std::map<uint32_t, uint32_t>& names, const std::string& name, uint32_t index) {
+  auto it = names.find(USHashedString(name.c_str()).GetHash());
+  if (it != names.end() && it->second == index) names.erase(it);
+}
+
+}  // namespace
+
 void RIRAShader::DeclareUniform(uint32_t index, const char* name, uint32_t type) {
   if (index >= mUniforms.size()) return;
   RIRAShaderUniform& uniform = mUniforms[index];
@@ -28,6 +39,8 @@
   // kept, so DeclareUniformFloat and DeclareUniformInt overwrite it afterwards.
   uniform.mType = RIRAShaderUniform::UNIFORM_NONE;
   uniform.mBuffer.clear();
+  // The slot may have been declared before under another name, which must not lead here any more.
+  ForgetName(mUniformNames, uniform.mName, index);
   uniform.mName = name ? name : "";
   uniform.SetType(type);
   // A second declaration with the same name points the lookup at the later index, while the
@@ -48,10 +61,11 @@
   if (index < mUniforms.size()) mUniforms[index].SetInt(value);
 }
 
-// The name stays in mUniformNames and the locations stay as they are. Upload sends nothing for
-// UNIFORM_NONE.
+// The name no longer leads to the slot, but the locations stay as they are. Upload sends nothing
+// for UNIFORM_NONE.
 void RIRAShader::ClearUniform(uint32_t index) {
   if (index >= mUniforms.size()) return;
+  ForgetName(mUniformNames, mUniforms[index].mName, index);
   mUniforms[index].mType = RIRAShaderUniform::UNIFORM_NONE;
   mUniforms[index].mBuffer.clear();
 }
